When a preview draws a word in the wrong place, ExpectInkAtWords says little about where the ink went. It gives up at the first word without ink, so later words and ink outside the words go unchecked. Its stray ink message names a single dot, and its word traces give only the text, which is ambiguous when a word repeats on the page.

One run should check every word of page 1 and then the stray ink. Failures should say where each word was looked for and how far the stray ink reaches, in PDF points and image dots. What passes or fails must not change.

The loop over the words uses ASSERT_GE on inkRight, and inkRight stays at -1 when no ink dot is found in the searched area. In a void function a fatal assertion returns at once. A single word without ink therefore ends the whole check: the remaining words are not compared, and the scan for ink outside the words does not run. That scan is the part that can show where a misplaced word landed, so the helper stops just before its most useful evidence.

When the scan does run, it keeps a count in stray and the first dot in first. The first dot in row order is the topmost stray dot, which is often only the tip of one glyph. It does not tell a speck from a whole line of text, and it says nothing of a second piece of ink further down. The dot is also given in image dots, while PdfWord holds its box in points from the top left, so whoever reads the failure has to convert before comparing the two.

The word failures have a similar gap. SCOPED_TRACE carries word.text and nothing else. If the same text stands twice on page 1, the trace does not say which occurrence failed. The search limits x0, x1, y0 and y1 are what identify the occurrence, so I move the trace to the point where all four are known and add them to it. No check stands between the old place of the trace and the new one, so no failure loses its trace.

For the missing word I use ADD_FAILURE followed by continue. The test still fails with the same message, but the loop goes on to the next word and the stray scan runs afterwards. A plain EXPECT_GE without continue would be worse: the comparisons after it would run on inkLeft and inkRight values that no dot has set, and each missing word would add several meaningless failures. Both tests that call the helper use it as a void function on a preview and a PdfText, so the signature stays as it is.

For the stray ink I considered one box around all of it, which is the simplest extension of first. Two specks at opposite corners would then yield a box the size of the page, which is no better than a single dot. Instead I collect bands. The scan goes row by row, so a dot belongs to the last band unless more than bandGap rows separate it from that band's bottom. The gap is two points, which should be enough to keep the dot of an i with its stem in ordinary text sizes. Two stray words side by side on one line share a band, and I accept that, because separating them would need a real connected component search.

A small DotBox struct holds the edges and grows through Add, and DescribeBox turns such a box into text for both the trace and the bands. The right and bottom edges are inclusive in dots, so the conversion to points adds one dot to each. Otherwise a box one dot wide would be reported with zero width. I leave the four ink integers of the word loop alone, since the comparisons there read them directly and their behaviour is not at issue.

As an example, take a page at 600 dots per inch, so dots is 600 / 72, about 8.33. A word is searched in columns 580 to 1219 and rows 597 to 686, but its ink lies on blank paper in columns 605 to 1195 and rows 780 to 840. Today the helper reports no ink for that word and returns. With the change the trace adds "x 69.6 to 146.4, y 71.6 to 82.4 pt" and the same area in dots, and the run continues. Provided no blank stretch within the displaced ink exceeds the gap, the stray report then has one band, "x 72.6 to 143.5, y 93.6 to 100.9 pt", and the drop of about 20 points is plain.

A second example concerns the grouping. At the same resolution bandGap is about 16.7, so stray dots in rows 100 and 116 fall into one band, while dots in rows 100 and 117 with nothing between them form two. Today both cases name only the dot in row 100. There is a limit to what the bands show: ink that lands inside another word's searched area counts as covered and does not appear as stray. That rule is unchanged, and such ink is more likely to disturb the comparisons of the word it lands on.

The verdict has to stay the same for every image. The condition for a stray dot is untouched, stray is still expected to be 0, and a word without ink still records a failure, so a page that passes today passes afterwards. If someone wants to pin the new behaviour down, a test could pass an image with one word moved onto blank paper and expect both the missing word and a band at the new place. The existing callers should already cover the passing side.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 constexpr int kInkGray = 160;
 
 bool IsInk(QRgb pixel) { return qGray(pixel) < kInkGray; }
+
+// A box of image dots, all four edges inclusive; empty until a dot is added.
+struct DotBox {
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The box in points, to compare with a PdfWord, and in dots, to find it in
+// the image. `dots` is the number of dots per point.
+std::string DescribeBox(const DotBox& box, double dots) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "x " << box.left / dots << " to " << (box.right + 1) / dots << ", y "
+         << box.top / dots << " to " << (box.bottom + 1) / dots << " pt (dots " << box.left
+         << "," << box.top << " to " << box.right << "," << box.bottom << ")";
+    return text.str();
+}
 
 }  // namespace
 
@@ -28,7 +54,6 @@
     std::vector<bool> covered(static_cast<std::size_t>(image.width()) * image.height(), false);
     for (const PdfWord& word : pdf.words) {
         if (word.page != 1) continue;
-        SCOPED_TRACE(word.text);
         const double left = word.xMin * dots, right = word.xMax * dots;
         const double top = word.yMin * dots, bottom = word.yMax * dots;
         // A glyph's side bearing keeps its ink a little inside the word's
@@ -42,6 +67,8 @@
         const int y0 = std::max(0, static_cast<int>(std::floor(top - kRounding)));
         const int y1 =
             std::min(image.height() - 1, static_cast<int>(std::ceil(bottom + kRounding)));
+        // The same text may stand on the page twice; the place tells which.
+        SCOPED_TRACE(word.text + ", looked for in " + DescribeBox(DotBox{x0, y0, x1, y1}, dots));
         int inkLeft = image.width(), inkRight = -1, inkTop = image.height(), inkBottom = -1;
         for (int y = y0; y <= y1; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -54,7 +81,11 @@
                 inkBottom = std::max(inkBottom, y);
             }
         }
-        ASSERT_GE(inkRight, 0) << "no ink where the printed page has the word";
+        if (inkRight < 0) {
+            // Go on: the stray ink below may show where the word went.
+            ADD_FAILURE() << "no ink where the printed page has the word";
+            continue;
+        }
         EXPECT_NEAR(inkLeft, left, slack);
         EXPECT_NEAR(inkRight, right, slack);
         // Every glyph has ink in the upper half of the cell and reaches
@@ -65,17 +96,23 @@
     }
 
     int stray = 0;
-    QPoint first;
+    // Stray ink from top to bottom, parted where more than about two points
+    // of rows are free of it; less than that may lie within a glyph.
+    const double bandGap = 2 * dots;
+    std::vector<DotBox> bands;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (IsInk(line[x]) && !covered[static_cast<std::size_t>(y) * image.width() + x]) {
-                if (stray++ == 0) first = QPoint(x, y);
+                ++stray;
+                if (bands.empty() || y - bands.back().bottom > bandGap) bands.emplace_back();
+                bands.back().Add(x, y);
             }
         }
     }
-    EXPECT_EQ(stray, 0) << "ink outside every printed word, first at dot " << first.x() << ","
-                        << first.y();
+    std::ostringstream places;
+    for (const DotBox& band : bands) places << "\n  " << DescribeBox(band, dots);
+    EXPECT_EQ(stray, 0) << "ink outside every printed word, at" << places.str();
 }
 
 }  // namespace tallyprint_test
